Noting frozen authors in the account's facts fetches and walks a vault's whole revision list again for each frozen author in it, so the cost grows with authors times revisions. A vault's revisions should be gone through once per run, however many of its authors need a note. The code that applies the account's owners and vault records also sits in one long body and should become separate steps. Facts kept, refusal texts and the device file must come out as they do today. Only the order of the "too many revisions" log lines may change, to vault by vault.

I start with the frozen authors at the end of keep_account_facts. The loop goes over counters_seen(), whose key is a pair of device and vault. For each pair that freeze_of reports as frozen, and that has no note for the same last counter, it calls envelope_refs(vault) and goes through the whole result. It keeps only the envelopes whose device matches and whose counter is not above the freeze.

The result of envelope_refs is a vector returned by value, ordered by device id and then counter, so each call builds a fresh list of every revision in the vault. With one frozen author that is fine. With ten frozen authors in the same vault, the same list is built and walked ten times, and nine tenths or so of each walk only skips other devices. The sharing code calls keep_account_facts directly, and shared vaults are where several frozen authors are most likely to meet.

The cause is the shape of the loop: it runs by device first, while the expensive data belongs to the vault. So I turn it around. A first step, missing_notes, collects the authors that still need a note, grouped by vault, each with the last counter of its freeze and no revisions yet. A second step, note_frozen, takes one vault at a time, asks for its envelopes once, and puts each envelope into the note of its author if that author is among those wanted.

The obvious smaller fix would be to keep the loop as it is and remember the result of envelope_refs per vault in a local map. That saves building the list, but every author still walks all of it. It also holds the pointer lists of several vaults at once. Grouping removes both the repeated build and the repeated walk, and each vault's list goes away before the next one is fetched.

Take a vault with device A frozen at last counter 5 and device B frozen at 3, neither noted yet. The session holds counters 4, 5 and 6 from A and 2 and 3 from B. The present lines call envelope_refs twice and look at ten envelopes in total. A's note gets counters 4 and 5, and B's gets 2 and 3. The new lines call envelope_refs once and look at five envelopes, and the two notes are the same: A's 6 is above its note's last, so it is skipped.

The bound needs care when it moves. Today an envelope is passed over when its counter is greater than freeze->last_counter. In the new walk the freeze is no longer at hand, but the pending note carries the same number in its last member, so the test becomes a counter greater than note->second.last. A revision exactly at the freeze still counts. The revision text is still cut to kFrozenRevPrefix characters.

The rule that leaves a note alone when its last counter equals the freeze's must survive too, because rebuilding such a note would replace it with whatever the session holds now. I put the lookup in a small function, noted, which answers a pointer or null. An author whose stored note has another last counter is gathered again, as it is now. If no author in a vault needs a note, the vault never enters the grouped map and its envelopes are not fetched, which also matches the present behaviour.

An author with more than kMaxFrozenNoted revisions is skipped with a log line and an earlier note for it stays. That check happens after the walk, for each author on its own, so one oversized author does not stop the others in the same vault from being noted. The text of the line is unchanged.

What does change is the order of those lines. Say device a is over the limit in vault y and device b is over it in vault x. The present loop reports a in y first, because the key sorts by device. The new one reports b in x first, because it goes by vault. It is a diagnostic line and the stored facts are ordered maps, so I accept this rather than carry extra bookkeeping to keep the old order.

Next comes the cleanup of facts.frozen. The present lookup uses facts.frozen[vault], which creates an empty entry even when nothing is noted, and the erase_if before the comparison with held removes it. The new lookup only reads, and an entry is created only when a note goes into it, so that reason disappears. I still keep the erase_if, because it also removes an empty vault entry that came in with the stored facts, and dropping the call would change that result. Only its comment has to say something different.

The other awkward part is apply_account_facts. Its body takes in owners, then vault records, with one device_changed flag threaded through both loops and the own account id declared at the top for a single check in the second loop. The two loops share nothing else. I move them into apply_owners and apply_vault_records, each answering whether it changed the device file, and the caller combines the answers. The account id then lives beside the check that uses it.

Two details matter in that move. The combination uses |=, so apply_vault_records always runs; a short-circuiting || would skip it whenever an owner had changed. And owners are still applied before vault records, so the refusals appear in the same order. Inside each loop the statements stay in sequence, in particular reading held_rev before take_newer_vault_meta, because that call may overwrite the entry that held points to.

I leave the short loops for owners and vault records in keep_account_facts where they are, since they are a few lines each and have no repeated work. The public functions keep their signatures, so the code that opens an account and the sharing code need no change. For the grouped map I use std::less<> on the inner key, so an envelope's device can be looked up without building a key, and I include <map> because the file now names std::map itself.

A test should pin the example above: two authors frozen in one vault with different last counters, each getting exactly its own revisions up to and including its freeze. A second case should put one author over kMaxFrozenNoted next to a small one and expect the small one to be noted and the large one's earlier note to stay. A third should call keep_account_facts again with nothing new and expect the facts to be equal, so nothing is saved. For the apply side, one account fact that changes an owner together with a newer vault record should show that both reach the device file.

@@ -4,12 +4,14 @@
  * brings the account's facts into the device file and the session and drops what contradicts them;
  * keep_account_facts goes the other way and adds what this computer has seen. The facts live in
  * the trust part of the preferences, so both directions pass through load_prefs, and the writing
- * one through save_prefs.
+ * one through save_prefs. Frozen authors are noted vault by vault: the revisions of a vault are
+ * gone through once, however many of its authors need a note.
  */
 #include "vault/sync/account_facts.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "vault/state/device_store.hpp"
 #include "vault/state/log.hpp"
@@ -22,6 +24,9 @@
 
 using vault_core::DeviceRecord;
 namespace session = vault_core::session;
+
+// Notes still to be made, of frozen authors: vault id → device id.
+using PendingNotes = std::map<std::string, std::map<std::string, records::FrozenNote, std::less<>>>;
 
 // Whether `served` keeps the revocation of `known` (the same, or one with no
 // counter above the known one's).
@@ -43,6 +48,16 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return out;
+}
+
+// The account's note for a frozen author in a vault, or null. Only reads, so no empty entry for
+// the vault is left behind.
+const records::FrozenNote* noted(const records::AccountFacts& facts, const std::string& vault,
+                                 const std::string& device) {
+  const auto by_device = facts.frozen.find(vault);
+  if (by_device == facts.frozen.end()) return nullptr;
+  const auto note = by_device->second.find(device);
+  return note == by_device->second.end() ? nullptr : &note->second;
 }
 
 // The frozen authors' notes as the session reads them.
@@ -60,6 +75,22 @@
   }
 }
 
+// The frozen authors the account has no note for, or one for another last counter. Each comes with
+// the last counter of its freeze and no revisions yet.
+PendingNotes missing_notes(const state::UnlockedVault& v, const records::AccountFacts& facts) {
+  PendingNotes missing;
+  for (const auto& [key, counters] : v.session().counters_seen()) {
+    const auto& [device, vault] = key;
+    const auto freeze = v.session().freeze_of(device, vault);
+    if (!freeze) continue;
+    // A note for the same last counter is left as it is; building it again would replace it with
+    // whatever the session holds now.
+    if (const auto* n = noted(facts, vault, device); n && n->last == freeze->last_counter) continue;
+    missing[vault].emplace(device, records::FrozenNote{freeze->last_counter, {}});
+  }
+  return missing;
+}
+
 // Every device record the session holds, the ones that did not verify too.
 std::vector<DeviceRecord> held_devices(const state::UnlockedVault& v) {
   std::vector<DeviceRecord> out;
@@ -76,12 +107,80 @@
   return true;
 }
 
+// Notes the authors frozen since: what the session holds of them now is what they made.
+void note_frozen(const state::UnlockedVault& v, records::AccountFacts& facts) {
+  for (auto& [vault, notes] : missing_notes(v, facts)) {
+    // One walk over the vault serves all its authors.
+    for (const auto* e : v.session().envelope_refs(vault)) {
+      const auto note = notes.find(e->device);
+      // Revisions past the freeze do not count: with a last counter of 5, number 5 is noted and 6
+      // is not.
+      if (note == notes.end() || e->counter > note->second.last) continue;
+      note->second.revs.insert_or_assign(std::to_string(e->counter), e->rev.substr(0, session::kFrozenRevPrefix));
+    }
+    for (auto& [device, note] : notes) {
+      // Too many revisions are not cut down to a partial note; the device is skipped and an earlier
+      // note for it stays.
+      if (note.revs.size() > kMaxFrozenNoted) {
+        state::log_line("[vault] too many revisions of frozen device " + device + " in " + vault + " to note");
+        continue;
+      }
+      facts.frozen[vault].insert_or_assign(device, std::move(note));
+    }
+  }
+}
+
 void save_facts(state::UnlockedVault& v, records::AccountFacts facts) {
   // The preferences are read again and only their trust part is replaced, so the other settings
   // are saved as they stand.
   records::Prefs prefs = load_prefs(v);
   prefs.trust = std::move(facts);
   if (auto saved = save_prefs(v, prefs); !saved) state::log_line("[vault] could not keep the account's facts: " + saved.error());
+}
+
+// Takes in the accepted owners and list versions; whether the device file changed.
+bool apply_owners(state::UnlockedVault& v, const records::AccountFacts& facts) {
+  bool changed = false;
+  for (const auto& [vault, fact] : facts.owners) {
+    const auto seen = v.take_list_owner(vault, records::ListSeen{fact.owner, fact.version});
+    if (seen == state::UnlockedVault::ListSeenChange::OwnerReplaced) {
+      note_refusal(v, "this computer had noted another owner for vault " + vault +
+                          " than the account accepted; the account's holds");
+    }
+    // Once set, the flag stays set, so one change among many vaults is enough.
+    changed |= seen != state::UnlockedVault::ListSeenChange::Unchanged;
+    // Looked up after the accepted owner was taken in. A list naming someone else goes together
+    // with its vault.
+    if (const auto* held = v.session().membership(vault); held && held->owner != fact.owner) {
+      note_refusal(v, "a member list for " + vault + " was refused: it names another owner than the account accepted");
+      v.drop_membership(vault);
+      v.drop_vault(vault);
+    }
+  }
+  return changed;
+}
+
+// Takes in the vault records newer than those held; whether the device file changed.
+bool apply_vault_records(state::UnlockedVault& v, const records::AccountFacts& facts) {
+  const std::string& own = v.session().account_public().accountId;
+  bool changed = false;
+  for (const auto& [vault, meta] : facts.vaults) {
+    // A record made by this account has to verify under the account's own signing key, or it is
+    // passed over.
+    if (meta.by == own && !vault_core::vault_key::verify_meta(meta, v.session().account_public().signPub)) continue;
+    const auto held = v.device().metas.find(vault);
+    const bool had = held != v.device().metas.end();
+    // Copied now, because taking the newer record may overwrite the entry this points to, and the
+    // message needs the old number.
+    const std::uint64_t held_rev = had ? held->second.rev : 0;
+    if (!v.take_newer_vault_meta(vault, meta)) continue;
+    if (had) {
+      note_refusal(v, "vault record " + std::to_string(held_rev) + " of " + vault +
+                          " is older than one the account holds; the newer holds");
+    }
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -119,45 +218,12 @@
 
 std::set<std::string, std::less<>> apply_account_facts(state::UnlockedVault& v) {
   const records::AccountFacts facts = account_facts(v);
-  const std::string& own = v.session().account_public().accountId;
-  bool device_changed = false;
-
-  for (const auto& [vault, fact] : facts.owners) {
-    const auto seen = v.take_list_owner(vault, records::ListSeen{fact.owner, fact.version});
-    if (seen == state::UnlockedVault::ListSeenChange::OwnerReplaced) {
-      note_refusal(v, "this computer had noted another owner for vault " + vault +
-                          " than the account accepted; the account's holds");
-    }
-    // Once set, the flag stays set, so one change among many vaults is enough to save the device
-    // file at the end.
-    device_changed |= seen != state::UnlockedVault::ListSeenChange::Unchanged;
-    // Looked up after the accepted owner was taken in. A list naming someone else goes together
-    // with its vault.
-    if (const auto* held = v.session().membership(vault); held && held->owner != fact.owner) {
-      note_refusal(v, "a member list for " + vault + " was refused: it names another owner than the account accepted");
-      v.drop_membership(vault);
-      v.drop_vault(vault);
-    }
-  }
+  // The vault records are taken in whether or not an owner changed; a change in either saves the
+  // device file at the end.
+  bool device_changed = apply_owners(v, facts);
+  device_changed |= apply_vault_records(v, facts);
 
   std::set<std::string, std::less<>> deleted;
-  for (const auto& [vault, meta] : facts.vaults) {
-    // A record made by this account has to verify under the account's own signing key, or it is
-    // passed over.
-    if (meta.by == own && !vault_core::vault_key::verify_meta(meta, v.session().account_public().signPub)) continue;
-    const auto held = v.device().metas.find(vault);
-    const bool had = held != v.device().metas.end();
-    // Copied now, because taking the newer record may overwrite the entry this points to, and the
-    // message needs the old number.
-    const std::uint64_t held_rev = had ? held->second.rev : 0;
-    if (v.take_newer_vault_meta(vault, meta)) {
-      if (had) {
-        note_refusal(v, "vault record " + std::to_string(held_rev) + " of " + vault +
-                            " is older than one the account holds; the newer holds");
-      }
-      device_changed = true;
-    }
-  }
   // Goes through all records of the device file, not just those changed above. The ids are
   // gathered first, so no vault is dropped while the map is being walked.
   for (const auto& [id, meta] : v.device().metas) {
@@ -202,32 +268,9 @@
   for (const auto& [id, r] : v.session().own_devices()) note_revoked(facts, r);
   for (const auto& [id, r] : v.session().member_devices()) note_revoked(facts, r);
 
-  // Authors frozen since: what the session holds of them now is what they made.
-  for (const auto& [key, counters] : v.session().counters_seen()) {
-    const auto& [device, vault] = key;
-    const auto freeze = v.session().freeze_of(device, vault);
-    if (!freeze) continue;
-    auto& notes = facts.frozen[vault];
-    // A note for the same last counter is left as it is; building it again would replace it with
-    // whatever the session holds now.
-    if (auto n = notes.find(device); n != notes.end() && n->second.last == freeze->last_counter) continue;
-    records::FrozenNote note{freeze->last_counter, {}};
-    for (const auto* e : v.session().envelope_refs(vault)) {
-      // Revisions past the freeze do not count: with a last counter of 5, number 5 is noted and 6
-      // is not.
-      if (e->device != device || e->counter > freeze->last_counter) continue;
-      note.revs.insert_or_assign(std::to_string(e->counter), e->rev.substr(0, session::kFrozenRevPrefix));
-    }
-    // Too many revisions are not cut down to a partial note; the device is skipped and an earlier
-    // note for it stays.
-    if (note.revs.size() > kMaxFrozenNoted) {
-      state::log_line("[vault] too many revisions of frozen device " + device + " in " + vault + " to note");
-      continue;
-    }
-    notes.insert_or_assign(device, std::move(note));
-  }
-  // Looking up a vault above may have added an empty entry. Left in, it would make the comparison
-  // below see a change where there is none.
+  note_frozen(v, facts);
+  // A vault entry without any note says nothing. None is added above, but one that came in with
+  // the stored facts is cleared here.
   std::erase_if(facts.frozen, [](const auto& entry) { return entry.second.empty(); });
   if (facts == held) return;
   // The session gets the new notes at once, before the facts are moved into the save.
